The shared-lines reliability test makes JSON and tables on several threads and has other threads free the tables. However, two promises of the libraries are never exercised while their data is read-only: several threads may read one table at the same time, and the two functions that unpack packed decimals may be called from any thread. Please cover both, including empty tables made from a shared model. Concurrent readers must get the same values as a single reader, and a mismatch must fail the test with a message. Otherwise a getter that writes to library data could go unnoticed.

The test's opening comment claims that calls running at the same time write to nothing they share, and the way to show this is to make the libraries' data read-only and repeat the calls. The claim is only as strong as the set of calls that run in that state. At present that set is whatever `MakeAndFree` does, because it is the only workload that `main` runs, once before the ranges are collected and once after the protection is in place.

In `MakeAndFree` each thread calls `CallHash` for every route and sample, keeps the tables of the routes that are not JSON, and lets its neighbour free them. With `kThreads` at 4, thread 3 frees what thread 0 made. So a table changes hands between threads, but `MakeAndFree` never has two threads reading the same table at the same moment. `CallHash` probably reads the tables it renders, but each call renders its own.

The table interface promises more than that. One table may be read by any number of threads as long as none writes to it, and `table_create_like` only reads its model. A getter that kept a last-used column or a scratch buffer in static data would break this, and shared reading is the use where it would do harm. The parser's header also says that any number of threads may call any of its five functions at once. The routes stand for the three that render a reply, so `TesparserInt64ToDouble` and `TesparserInt64ToInt` have no part in this workload.

I want a second workload next to the first one, called `ReadTogether`, rather than more work inside `MakeAndFree`. The first is about ownership moving from thread to thread, while the second is about tables that stay put while everyone looks at them. `ReadTogether` makes one table for each pair of table route and sample, skips the nulls, and hashes each table on the calling thread. Then all threads read all of these tables for `kRounds` rounds and compare their hashes with the first ones. They go through the tables in the same order, so that they tend to be at the same table at the same time.

Both workloads need the same start-and-join code, which is currently the local lambda `on_all`. I move it out into a function template, `OnAll`, instead of writing the loop twice. It behaves as before: it starts `kThreads` threads, passes each its number and joins them all. `MakeAndFree` keeps its two steps in the same order.

For the reading itself I could use `CallText` or `CallHash`, but those take a reply and make a table of their own, so they cannot look at a table that other threads are reading. I therefore write `HashTable`, which walks an existing table. For every cell that is set it calls all of the typed getters and not just the one that fits the column. The interface allows this, since a getter for another type gives 0, 0.0 or null with size 0. It saves a switch over the column types, and the path where the type does not match is run concurrently as well.

As an example, take a text cell that holds "abc". `table_get_str` contributes the three bytes of the text, `table_get_double` contributes the eight bytes of 0.0, and `table_get_buff` contributes nothing because its size is 0. Under the present `MakeAndFree`, a table with this cell is freed by another thread but not read by several at once. In `ReadTogether`, one thread reads the cell first, and then four threads read it three times each, which gives twelve further readings that must all produce the same table hash.

Child tables are handled by recursion: the hash of whatever `table_get_table` returns is mixed into the parent's hash. For a cell that is no table, or one that is set and empty, this is a call with a null table. A null table is accepted everywhere and has no cells, so the recursion ends there with a constant. Only `table_get_str` needs a check for null, because its length comes from `strlen`.

For the packed decimals I do not want to write down expected numbers, because the layout of the 64 bits is not this test's business. `HashNumbers` takes each power of two from bit 0 to bit 62, adds 0 to 15, and uses both signs. The first two values are 1 and -1. A negative value holds no number, so for -1 the double is 0.0 and `divisor` keeps the 0 it is set to beforehand. This is mixed in too, so a divisor written by mistake would change the hash if it happened in only some of the calls.

The order in `main` matters. The comment grants that the first calls may write, for instance when a function is resolved on its first use or a static is initialised. So `ReadTogether` has to run once before the ranges are protected, just as `MakeAndFree` does, and then again afterwards. If it ran only afterwards, it could report a first-call write that the claim explicitly allows. The first run compares its results as well, so plain wrong values show up even without the protection.

The two failure exits differ on purpose. Before the protection, `main` can simply return 1. Afterwards a normal return would run the libraries' cleanup while their data is read-only, and that may write and end in a message about a write that has nothing to do with the mismatch. The existing ending already avoids this by calling `_exit`, so a mismatch in the protected run does the same with status 1. `ReadTogether` has by then printed the number of differing readings to `stderr`.

There is a limit to what this proves. The read-only pages cover the libraries' data, not the heap, so a getter that wrote into the table's own memory would only be noticed here if it changed a value that someone reads. A run under the thread sanitizer should be able to see such a write, and `ReadTogether` at least gives it the concurrent reads to look at. I leave the claim about library data as it is and add to the comment only that reading is covered too.

The checks rest on properties the interfaces state: the same table gives the same values to every reader, a table made like another has the same columns, and the unpacking functions keep nothing between calls. I do not fail the test when no table was made, because that is a question about the samples. Instead the number of shared tables goes into a new line of output, so an empty run is easy to spot. The existing summary line keeps its wording and is still printed last.

@@ -1,13 +1,15 @@
 // Claim: calls that run at the same time write to nothing that they share. Once the first ones are behind
 // them, what a call writes is on its stack, in its heap or the thread's own, so that no line of a cache goes
 // from one processor to another: the data of the libraries are made read-only here, and whoever writes to
-// them ends the program with their name.
+// them ends the program with their name. This holds for reading too: all threads read the same tables at
+// once, make empty ones like them and unpack the same decimals, and find what one thread finds alone.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "tesparser/tesparser.h"
 #include "tests/reliability/replies.h"
 #include "tsl_base/table.h"
 
@@ -66,17 +69,20 @@
   const std::string* reply;
 };
 
+// Does the work on all threads at once, each with its number, and waits for them.
+template <typename Work>
+void OnAll(const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back(work, t);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // Each thread makes tables and JSON, and another one frees the tables.
 void MakeAndFree(const std::vector<Call>& calls) {
   std::vector<std::vector<void*>> made(kThreads);
-  const auto on_all = [](auto work) {
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t)
-      threads.emplace_back(work, t);
-    for (std::thread& thread : threads)
-      thread.join();
-  };
-  on_all([&](size_t t) {
+  OnAll([&](size_t t) {
     for (int round = 0; round < kRounds; ++round) {
       for (const Call& call : calls) {
         reliability::CallHash(*call.route, *call.reply);
@@ -84,10 +90,110 @@
       }
     }
   });
-  on_all([&](size_t t) {
+  OnAll([&](size_t t) {
     for (void* table : made[(t + 1) % kThreads])
       table_free(table);
   });
+}
+
+void Mix(uint64_t* hash, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i)
+    *hash = (*hash ^ bytes[i]) * 1099511628211u;
+}
+
+template <typename T>
+void MixValue(uint64_t* hash, T value) {
+  Mix(hash, &value, sizeof(value));
+}
+
+// Reads a table and those below it. Every getter is called for every cell that is set: those of another type
+// give 0 or null, and a null table has no cells.
+uint64_t HashTable(void* table) {
+  uint64_t hash = 1;
+  Mix(&hash, table_name(table), std::strlen(table_name(table)));
+  const int rows = table_rows(table);
+  const int cols = table_cols(table);
+  for (int col = 0; col < cols; ++col) {
+    const char* name = table_col_name(table, col);
+    Mix(&hash, name, std::strlen(name));
+    MixValue(&hash, table_col_index(table, name));
+    MixValue(&hash, table_col_type(table, col));
+    MixValue(&hash, table_col_count(table, col));
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int is_set = table_is_set(table, row, col);
+      MixValue(&hash, is_set);
+      if (is_set == 0) continue;
+      const char* text = table_get_str(table, row, col);
+      if (text != nullptr) Mix(&hash, text, std::strlen(text));
+      MixValue(&hash, table_get_double(table, row, col));
+      MixValue(&hash, table_get_float(table, row, col));
+      MixValue(&hash, table_get_int(table, row, col));
+      MixValue(&hash, table_get_uint(table, row, col));
+      MixValue(&hash, table_get_int64(table, row, col));
+      MixValue(&hash, table_get_uint64(table, row, col));
+      MixValue(&hash, table_get_short(table, row, col));
+      MixValue(&hash, table_get_pfloat(table, row, col));
+      MixValue(&hash, table_get_vfloat(table, row, col));
+      int size = 0;
+      const void* binary = table_get_binary(table, row, col, &size);
+      Mix(&hash, binary, static_cast<size_t>(size));
+      size = 0;
+      const void* fixed = table_get_buff(table, row, col, &size);
+      Mix(&hash, fixed, static_cast<size_t>(size));
+      MixValue(&hash, HashTable(table_get_table(table, row, col)));
+    }
+  }
+  return hash;
+}
+
+// Unpacks decimals of both signs, with each bit set in some of them.
+uint64_t HashNumbers() {
+  uint64_t hash = 1;
+  for (int bit = 0; bit < 63; ++bit) {
+    for (long long low = 0; low < 16; ++low) {
+      for (const long long value : {(1LL << bit) + low, -(1LL << bit) - low}) {
+        int divisor = 0;
+        MixValue(&hash, TesparserInt64ToDouble(value, &divisor));
+        MixValue(&hash, TesparserInt64ToInt(value, &divisor));
+        MixValue(&hash, divisor);
+      }
+    }
+  }
+  return hash;
+}
+
+// All threads read the same tables at once. False if one of them finds something else than one thread alone.
+bool ReadTogether(const std::vector<Call>& calls, size_t* count) {
+  std::vector<void*> tables;
+  std::vector<uint64_t> alone;
+  for (const Call& call : calls) {
+    if (call.route->json) continue;
+    void* table = reliability::CallTable(*call.route, *call.reply);
+    if (table == nullptr) continue;
+    tables.push_back(table);
+    alone.push_back(HashTable(table));
+  }
+  const uint64_t numbers = HashNumbers();
+  std::atomic<size_t> wrong{0};
+  OnAll([&](size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < tables.size(); ++i) {
+        if (HashTable(tables[i]) != alone[i]) ++wrong;
+        void* like = table_create_like(tables[i], 1, "");
+        if (table_cols(like) != table_cols(tables[i])) ++wrong;
+        table_free(like);
+      }
+      if (HashNumbers() != numbers) ++wrong;
+    }
+  });
+  for (void* table : tables)
+    table_free(table);
+  *count = tables.size();
+  if (wrong.load() != 0) std::fprintf(stderr, "%zu readings differ from those of one thread\n", wrong.load());
+  return wrong.load() == 0;
 }
 
 // Whether a write is noticed at all.
@@ -113,6 +219,8 @@
     }
   }
   MakeAndFree(calls);
+  size_t tables = 0;
+  if (!ReadTogether(calls, &tables)) return 1;
 
   std::vector<Range> ranges;
   dl_iterate_phdr(AddRanges, &ranges);
@@ -136,6 +244,10 @@
     bytes += range.size;
   }
   MakeAndFree(calls);
+  // Not a return: the libraries may write when the process ends, and their data are read-only by now.
+  if (!ReadTogether(calls, &tables)) _exit(1);
+  std::printf("%zu tables and the packed decimals read by %zu threads at once: the same as by one alone\n",
+              tables, kThreads);
   std::printf("%zu calls on %zu threads, tables freed by others: none of %zu bytes of data was written\n",
               calls.size() * kRounds * kThreads, kThreads, bytes);
   // What the libraries do when the process ends may write.
